The test blocks built by InfoBlock always hold zero in the picture size, resolution and important-colour fields and in the fourth byte of each colour entry. Real plug-ins may fill those bytes, and a zero there cannot show whether the code reads or loses them. Tests should be able to give these bytes a chosen value, with existing calls building the same blocks as before. New cases should confirm that such values leave the layout unaffected, arrive unchanged in the assembled file, and do not alter the colours of a 4-bit palette.

InfoBlock writes the header size, width, height, planes, bit count and biClrUsed, and then the blue, green and red bytes of each colour entry. Everything else keeps the zero that the vector is created with, and the comment above the function says so: every other field stays zero. That includes the picture size at offset 20, the two resolution fields at 24 and 28, the important-colour count at 36, and the fourth byte of each table entry.

Zero is the least useful value for these bytes. In BMP headers a zero size field or a zero important-colour count commonly means that nothing is specified, so code that honours a nonzero value behaves on these blocks exactly like code that ignores the field. A zero is also what a freshly sized output vector contains, so a copy that skips one of these bytes probably looks the same as a copy that carries it over. The tests need blocks in which these bytes hold something recognisable.

The header of the picture sink is clear about what to expect. The image size is the padded row length times the absolute height, the colour count comes from biClrUsed or the depth, the file takes info_size bytes of the information block, and the palette takes red, green and blue from bytes 2, 1 and 0. None of these rules mentions the fields I want to fill, so I can state the expected results without relying on details of the implementation.

I give InfoBlock a last parameter, spare, which defaults to zero. Patching bytes inside each test would also work, but it would scatter raw offsets over several cases and would have to repeat the loop over the table entries. One value for all the bytes is enough, because each case only needs the bytes to be nonzero and easy to recognise. Separate parameters for size, resolution and important colours would make an already long argument list harder to read. With the default in place, the existing calls keep building the same blocks, including the one that passes 108 as bi_size.

I leave the compression field at offset 16 at zero. A nonzero value there changes how the pixel data is encoded, and the header makes no promise about compressed pictures, so filling it would make the tests assert something undocumented. The helper's comment has to say this, because its sentence about every other field staying zero no longer holds once spare is given.

The layout case uses a picture of 9 by 2 pixels at 4 bits with biClrUsed zero and sixteen entries. Today InfoBlock leaves the size field of such a block at 0, so a layout that preferred a nonzero size field would still report 16 bytes from the rows. With spare set to 0xff, the size and important-colour fields both read 4294967295. The row is 36 bits, which pads to 8 bytes, so the expected image_size is still 16, with 16 colours and an info_size of 104. A layout that trusted either field would now give itself away. I check bit_count in the same place, since it is the remaining member of the layout.

For the assembled file I use a picture of 3 by 2 pixels at 8 bits with two colours and set spare to 0xa5. The information block starts at file offset 14, so the size field lands at 34 and the important-colour field at 50, and both should read 0xa5a5a5a5. The fourth bytes of the two entries are at block offsets 43 and 47, which are 57 and 61 in the file. With the present helper all of these positions are zero in the input, so finding zero in the output says little about the copy. I also compare the whole information block, which covers the resolution fields.

The palette case deals with a slightly different risk. The check on palette[5] already expects an opaque colour while the fourth byte is zero, so code that copied that byte straight into the alpha channel would fail it. Code that treats zero as opaque and any other value as alpha would pass. With spare at 0x80, entry 5 would then come back as 0x800f0a05, while qRgb(15, 10, 5) is 0xff0f0a05, so the difference becomes visible.

I check all sixteen entries there rather than entry 5 alone. The table follows a simple formula, so the expected colour of entry i is qRgb(3 * i, 2 * i, i), and the failure message names the entry. The largest red value is 45, so nothing wraps in a byte. Entry 0 is worth having too, because its three colour bytes are zero and only the fourth byte is set.

No new include is needed. std::memset comes from cstring, which also provides the std::memcpy that the helper uses for the bit count, and the resolution, size and important-colour ranges are contiguous enough for two calls. The header size, width, height, bit count and biClrUsed lie outside both ranges, so the order of the writes does not matter.

@@ -11,10 +11,13 @@
 
 // Builds a 40-byte info header followed by table_entries four-byte colour entries, always 40 + 4 *
 // table_entries bytes whatever bi_size says. Width, height, bit count and biClrUsed sit at offsets
-// 4, 8, 14 and 32, planes is 1, and every other field stays zero. Entry i holds blue i, green 2i
-// and red 3i, so entry 5 is red 15, green 10, blue 5.
+// 4, 8, 14 and 32, planes is 1, and the compression field at offset 16 stays zero. Entry i holds
+// blue i, green 2i and red 3i, so entry 5 is red 15, green 10, blue 5. The bytes left over take the
+// value of spare: the picture size and resolution fields at offsets 20 to 31, the important-colour
+// field at offsets 36 to 39, and the fourth byte of each colour entry.
 std::vector<std::uint8_t> InfoBlock(int32_t width, int32_t height, uint16_t bits, uint32_t clr_used,
-                                    std::size_t table_entries, uint32_t bi_size = 40) {
+                                    std::size_t table_entries, uint32_t bi_size = 40,
+                                    std::uint8_t spare = 0) {
   std::vector<std::uint8_t> block(40 + 4 * table_entries, 0);
   // Copies the four bytes of value in host order to the given offset; the two-byte bit count at
   // offset 14 is written the same way.
@@ -25,10 +28,13 @@
   block[12] = 1;
   std::memcpy(&block[14], &bits, 2);
   put32(32, clr_used);
+  std::memset(&block[20], spare, 12);
+  std::memset(&block[36], spare, 4);
   for (std::size_t i = 0; i < table_entries; ++i) {
     block[40 + 4 * i] = static_cast<std::uint8_t>(i);          // blue
     block[40 + 4 * i + 1] = static_cast<std::uint8_t>(i * 2);  // green
     block[40 + 4 * i + 2] = static_cast<std::uint8_t>(i * 3);  // red
+    block[40 + 4 * i + 3] = spare;
   }
   return block;
 }
@@ -64,6 +70,18 @@
   EXPECT_EQ(PluginBlockLayout(InfoBlock(33, 1, 1, 0, 0))->image_size, 8u);
 }
 
+// The picture size and important-colour fields both read 0xffffffff here. The sizes still come from
+// the width, height, depth and biClrUsed: 9 pixels at 4 bits are padded to 8 bytes, times 2 rows.
+TEST(PluginBlockLayout, TheSpareFieldsDoNotChangeTheSizes) {
+  std::optional<TPluginBlockLayout> layout =
+      PluginBlockLayout(InfoBlock(9, 2, 4, 0, 16, 40, 0xff));
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->bit_count, 4u);
+  EXPECT_EQ(layout->colours, 16u);
+  EXPECT_EQ(layout->info_size, 40u + 64u);
+  EXPECT_EQ(layout->image_size, 8u * 2u);
+}
+
 // The block says 108 but carries only 40 header bytes, and the layout counts 40.
 TEST(PluginBlockLayout, TheHeaderIsTakenAs40BytesWhateverBiSizeSays) {
   EXPECT_EQ(PluginBlockLayout(InfoBlock(2, 2, 24, 0, 0, 108))->info_size, 40u);
@@ -95,6 +113,21 @@
   EXPECT_EQ(U32(*file, 10), 14u + 48u);
   EXPECT_TRUE(std::equal(info.begin(), info.end(), file->begin() + 14));
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file->begin() + 62));
+}
+
+// The information block starts at file offset 14. Its picture size field is at 20, its
+// important-colour field at 36, and the fourth bytes of its two colour entries at 43 and 47.
+TEST(AssembleBitmapFile, CarriesTheSpareBytesOverUnchanged) {
+  std::vector<std::uint8_t> info = InfoBlock(3, 2, 8, 2, 2, 40, 0xa5);
+  std::vector<std::uint8_t> pixels(8, 1);
+  std::optional<std::vector<std::uint8_t>> file = AssembleBitmapFile(info, pixels);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), 14u + 48u + 8u);
+  EXPECT_EQ(U32(*file, 14 + 20), 0xa5a5a5a5u);
+  EXPECT_EQ(U32(*file, 14 + 36), 0xa5a5a5a5u);
+  EXPECT_EQ((*file)[14 + 43], 0xa5);
+  EXPECT_EQ((*file)[14 + 47], 0xa5);
+  EXPECT_TRUE(std::equal(info.begin(), info.end(), file->begin() + 14));
 }
 
 // The three table entries are ignored because a 24-bit header with biClrUsed 0 has no colours. A
@@ -140,5 +173,17 @@
   EXPECT_TRUE(SixteenColourPalette(eight, *PluginBlockLayout(eight)).isEmpty());
 }
 
+// The fourth byte of each entry is 0x80 and is not an alpha value: every colour stays opaque.
+TEST(SixteenColourPalette, IgnoresTheFourthByteOfAnEntry) {
+  std::vector<std::uint8_t> info = InfoBlock(2, 2, 4, 0, 16, 40, 0x80);
+  std::optional<TPluginBlockLayout> layout = PluginBlockLayout(info);
+  ASSERT_TRUE(layout);
+  QList<QRgb> palette = SixteenColourPalette(info, *layout);
+  ASSERT_EQ(palette.size(), 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(palette[i], qRgb(3 * i, 2 * i, i)) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace murva
